The tests for date expressions cover less than the reading promises. `DateColumns.h` names NVL2, COALESCE, NEXT_DAY, MIN and ROUND of a date as giving dates, yet the date cases use none of them. The query test for date expressions opens its statement on a single set of rows, so a column typed from a value instead of from the statement could still pass. Please cover those functions, the days between two dates, and dates returned by stored functions. Also check that the query's types hold for a time of day, for NULLs and for no rows, because screens depend on them.

The query test for date expressions opens its statement once, checks the types, checks two values and ends. PREFERENCIA reads as 29/02/2024 and VESPERA shows 28/02/2024, so every type assertion is made while a plausible day number sits in the column. If the client ever typed a date column by looking at what it had read, this test could still pass. I want the same statement opened over several sets of rows, with the same type expectations each time.

The second gap is in the pure cases. The header for the reading lists NVL2, COALESCE, NEXT_DAY, MIN and ROUND of a date among the expressions that give dates. The neighbouring date case covers CAST, a DATE literal, LEAST, ADD_MONTHS and LAST_DAY, but none of those five. If one of them were dropped from the reading, no date case would fail.

For the pure cases I add two statements to the existing table rather than a new test, because the table already compares the whole set of names. That lets one statement carry its own counterexamples. `COALESCE(T.D, T.D2, SYSDATE)` must be in the set while `COALESCE(T.N, 0)` must not, and the same holds for ROUND and MIN over a date and over `T.N`. A reading that took the function name alone as proof of a date would fail on the numeric column.

The difference of two dates belongs with this, because it is where a date stops being one. `MAX(T.D) - MIN(T.D)` must be missing from the dates, while `MIN(T.D) + 1` must be present. The decimals table then states the other half: a difference is a decimal, it stays one when multiplied by 24, and TRUNC without a digit count makes it no longer decimal. That last expectation follows the rule in the comment above those cases, where the digits asked for decide ROUND and TRUNC. `T.D - 1` is absent from the decimals because it is still a date.

Stored functions need a case too, since their type comes from a separate lookup. With PKG.DIA declared as a date, COALESCE and MIN over the call should give dates, and SYSDATE minus the call should give a decimal. All four sets are compared there, so a column put in the wrong one shows up in both places.

For the query I extend the existing statement with two columns. LIMITE is `COALESCE(V.PREFERENCIA, SYSDATE)`, which is a date even when PREFERENCIA is NULL. DIAS is `SYSDATE - V.PREFERENCIA`, which I expect to be a Float. I keep NVL2 and NEXT_DAY out of the executed statement: whether the embedded server runs them is a different question from how they are typed, and it would still have to be checked. COALESCE is native to SQLite, so it is a safe choice here.

The type checks move into a local lambda, `expectTypes`, which takes a description of the rows for the failure message. I prefer this to copying the loop, because the first open and the later ones must expect exactly the same types. The existing expectations stay as they are: PREFERENCIA, VESPERA and AGORA are DateTime, and PROXIMO is not. The two value checks after the first open also stay where they are, including the display text of VESPERA.

The later states run in order on one table. With DATA at 45351.75, PREFERENCIA should read 29/02/2024 18:00 and VESPERA the same hour on 28/02/2024. Today no check in this test sees a fraction of a day, so a conversion that lost the time would go unnoticed. With PREF then set to 45360, NVL takes it before DATA, so PREFERENCIA becomes 09/03/2024 at midnight and VESPERA 08/03/2024. I compute the expected VESPERA with `addDays(-1)`, so each state names just one date.

The last two states are where a type guessed from values has nothing to go on. With both dates NULL, PREFERENCIA and VESPERA must be null and still be DateTime, while LIMITE falls back to SYSDATE and is not null. I check `isNull()` there and do not compare `asDateTime()`, because `Field.h` does not say what that returns for a null. After the DELETE there is no record, so the types are all that can be checked. I also compare `recordCount()` with an expected count, so that skipping the value checks cannot hide a script that left the wrong number of rows.

The query is closed and opened again after each script, because `Dataset.h` says rows are read whole at open and an open query would keep the old ones. Nothing outside the tests has to change: the expectations follow from what the header documents and from the rules the neighbouring cases already assert. SYSDATE moves with the clock, so I check just the type of AGORA and DIAS, and compare LIMITE by value only where PREFERENCIA supplies it.

@@ -62,6 +62,11 @@
         {"SELECT CAST(T.N AS DATE) K, DATE '2024-01-01' L, LEAST(ADD_MONTHS(T.D, 1), LAST_DAY(T.D)) Q, "
          "(T.D + 1) AS P, \"Data\" FROM TORVA.T T JOIN TORVA.U U ON U.N = T.N",
          names({"K", "L", "Q", "P"})},
+        // A function that chooses, rounds or compares gives a date over dates and none over numbers.
+        {"SELECT NVL2(T.N, T.D, T.D2) A, COALESCE(T.D, T.D2, SYSDATE) B, COALESCE(T.N, 0) C, NEXT_DAY(T.D, 1) E, "
+         "ROUND(T.D, 'MM') F, ROUND(T.N) G FROM TORVA.T T",
+         names({"A", "B", "E", "F"})},
+        {"SELECT MIN(T.D) A, MIN(T.N) B, MAX(T.D) - MIN(T.D) C, MIN(T.D) + 1 E FROM TORVA.T T", names({"A", "E"})},
         {"SELECT D, N, T.D2 FROM TORVA.T", names({"D", "D2"})},
         {"SELECT X.D FROM TORVA.OUTRA X", names({})},
         {"UPDATE TORVA.T SET D = SYSDATE", names({})},
@@ -81,15 +86,53 @@
     platform::data::Query q(&fx.session());
     // VESPERA is computed over a column of the inline view, so its type has to be carried out of
     // V: 45351 - 1 = 45350, which is 28/02/2024.
-    q.setSqlText(QStringLiteral("SELECT V.*, V.PREFERENCIA - 1 VESPERA, SYSDATE AGORA, V.ID + 1 PROXIMO\n"
+    q.setSqlText(QStringLiteral("SELECT V.*, V.PREFERENCIA - 1 VESPERA, SYSDATE AGORA, V.ID + 1 PROXIMO,\n"
+                                "       COALESCE(V.PREFERENCIA, SYSDATE) LIMITE, SYSDATE - V.PREFERENCIA DIAS\n"
                                 "  FROM (SELECT D.ID, NVL(D.PREF, D.DATA) PREFERENCIA FROM TORVA.T_DATAS D) V"));
     q.open();
-    for (const char* date : {"PREFERENCIA", "VESPERA", "AGORA"})
-        EXPECT_EQ(q.fieldByName(QString::fromLatin1(date))->dataType(), FieldType::DateTime) << date;
-    // ID + 1 gives 2, which would read as 01/01/1900 if the column were taken for a date.
-    EXPECT_NE(q.fieldByName(QStringLiteral("PROXIMO"))->dataType(), FieldType::DateTime);
+    // Called after each open; rows tells in a failure which rows the query had.
+    const auto expectTypes = [&q](const char* rows) {
+        for (const char* date : {"PREFERENCIA", "VESPERA", "AGORA", "LIMITE"})
+            EXPECT_EQ(q.fieldByName(QString::fromLatin1(date))->dataType(), FieldType::DateTime)
+                << date << " " << rows;
+        // ID + 1 gives 2, which would read as 01/01/1900 if the column were taken for a date.
+        EXPECT_NE(q.fieldByName(QStringLiteral("PROXIMO"))->dataType(), FieldType::DateTime) << rows;
+        // One date minus another is a number of days, which can hold part of a day.
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DIAS"))->dataType(), FieldType::Float) << rows;
+    };
+    expectTypes("first open");
     EXPECT_EQ(q.fieldByName(QStringLiteral("PREFERENCIA"))->asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(q.fieldByName(QStringLiteral("VESPERA"))->displayText(), QStringLiteral("28/02/2024"));
+    // The scripts run in order on the same table: a time of day, a PREF that NVL takes before DATA,
+    // both dates NULL, and then no row at all. The types must be the same each time.
+    const struct {
+        const char* rows;
+        int count;
+        QDateTime preferencia; // null where the row gives NULL or there is none
+    } cases[] = {
+        {"UPDATE TORVA.T_DATAS SET DATA = 45351.75;", 1, QDateTime(QDate(2024, 2, 29), QTime(18, 0))},
+        {"UPDATE TORVA.T_DATAS SET PREF = 45360.0;", 1, QDateTime(QDate(2024, 3, 9), QTime(0, 0))},
+        {"UPDATE TORVA.T_DATAS SET DATA = NULL, PREF = NULL;", 1, {}},
+        {"DELETE FROM TORVA.T_DATAS;", 0, {}},
+    };
+    for (const auto& c : cases) {
+        fx.execScript(QString::fromLatin1(c.rows));
+        q.close();
+        q.open();
+        expectTypes(c.rows);
+        EXPECT_EQ(q.recordCount(), c.count) << c.rows;
+        if (c.count == 0)
+            continue;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("PREFERENCIA"))->isNull(), c.preferencia.isNull()) << c.rows;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("VESPERA"))->isNull(), c.preferencia.isNull()) << c.rows;
+        // LIMITE falls back to SYSDATE, so it has a value even where PREFERENCIA has none.
+        EXPECT_FALSE(q.fieldByName(QStringLiteral("LIMITE"))->isNull()) << c.rows;
+        if (c.preferencia.isNull())
+            continue;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("PREFERENCIA"))->asDateTime(), c.preferencia) << c.rows;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("VESPERA"))->asDateTime(), c.preferencia.addDays(-1)) << c.rows;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("LIMITE"))->asDateTime(), c.preferencia) << c.rows;
+    }
 }
 
 TEST(DateColumns, ExpressionsThatGiveDecimals)
@@ -116,6 +159,9 @@
          names({"A", "F"})},
         {"SELECT T.N / 2 A, T.N * 2 B, T.Q * T.N C, -T.Q D, 1.5 E, 2 F, T.D - T.D G, T.D + 1 H FROM TORVA.T T",
          names({"A", "C", "D", "E", "G"})},
+        {"SELECT SYSDATE - T.D A, MAX(T.D) - MIN(T.D) B, (T.D - T.D) * 24 C, TRUNC(SYSDATE - T.D) E, T.D - 1 F "
+         "FROM TORVA.T T",
+         names({"A", "B", "C"})},
         {"SELECT NVL(T.Q, 0) A, SUM(T.N) B, SUM(DISTINCT T.Q) C, AVG(T.N) D, COUNT(*) E, TO_NUMBER(:X) F, "
          "DECODE(T.N, 1, T.Q, 0) G, CASE WHEN T.N = 1 THEN 0.5 ELSE 1 END H, T.Q || 'kg' I FROM TORVA.T T",
          names({"A", "C", "D", "F", "G", "H"})},
@@ -221,6 +267,10 @@
          names({}), names({"E"}), names({"A", "B", "C", "D", "G", "I", "J"}), names({})},
         {"SELECT V.*, V.A + 1 C FROM (SELECT TORVA.PKG.CONTA(T.S) A, TORVA.PKG.VALOR(T.N) B FROM TORVA.T T) V",
          names({}), names({"B"}), names({"A", "C"}), names({})},
+        // A date that a stored function returns is chosen and subtracted as a DATE column is.
+        {"SELECT COALESCE(TORVA.PKG.DIA(T.N), SYSDATE) A, MIN(TORVA.PKG.DIA(T.N)) B, SYSDATE - TORVA.PKG.DIA(T.N) C "
+         "FROM TORVA.T T",
+         names({"A", "B"}), names({"C"}), names({}), names({})},
         // Another branch decides too: a 0 above a sum of decimals, a text above a literal.
         {"SELECT 0 PESO, 1 N, TORVA.PKG.NOME(T.N) D, TORVA.PKG.NOME(T.N) E FROM TORVA.T T "
          "UNION ALL SELECT SUM(T.Q), NULL, 'x', NULL FROM TORVA.T T UNION SELECT 1, 2, TORVA.PKG.NOME(1), NULL FROM DUAL",
